The column rotation tests look at too little of the constraint grid's table. The step test runs from five variables down to one, fills seven columns and leaves the headers blank, so a moved header would go unnoticed there. The test that compares rotated texts with the predicted columns reads row 1 alone. We want these tests to cover the header row, rows 1 to 50 and the hidden columns, and to cover the steps between 50 variables and one, because a misplaced coefficient silently changes the user's problem. Tests that need a fully labelled table should all start from the same one.

The rotation works on a table that is larger than what the grid shows at any count below 50 variables. It has columns 0 to 52 and rows 0 to 50, and a coefficient that leaves the shown area waits in a hidden column until its variable comes back. A fault there is quiet: nothing crashes, and a number simply stands under the wrong variable. The tests therefore have to look at the parts of the table where nobody would see the damage.

StepsDownAndUpReturnEveryCell fills rows from 1 upwards and columns 1 to 7, then copies that table as before. Row 0, column 0 and the columns from 8 upwards are empty in both nb and before. If a rotation exchanged two of those cells, the final comparison would set an empty text against an empty text and pass.

Filling the headers is not enough on its own, though. The test turns left four times and then right four times, and a wrongly included row 0 would be turned back along with everything else. The row 0 check therefore has to stand at the lowest point, between the two loops, next to the existing expectation for row 9.

Row 0 shows the effect with concrete values. Suppose the rotation also turned the header row. After the left turns with 8, 7, 6 and 5 shown columns, columns 1 to 7 of row 0 would hold 1/0, 6/0, 7/0, 2/0, 3/0, 4/0 and 5/0. Under the present lines all seven texts are empty, so nothing is noticed. With the tags in place and the check at the lowest point, the expected row is 1/0 to 7/0 in order, and the test fails at once.

ColumnAfterATurnIsWhereTheTextWent has a similar limit. It goes through every shown count from 4 to 53, which is good, but it writes and reads row 1 only. A rotation that stopped one row short of the end would pass it. I want the same comparison in rows 1 to 50, with column 0 included, and a separate check that row 0 keeps its texts. Row 0 cannot go through the column functions, because the header row does not turn and so has no predicted move.

This comparison also accounts for the whole row, not just the three turned columns. Each tag is unique, and each of the 53 tags of a row must be found at its predicted column. Two tags cannot be found in the same cell, so the 53 predicted columns are all different and no cell of the row is left unchecked.

What it cannot show is that the prediction itself is right, because it only compares the rotation with ColumnAfterTurnLeft and ColumnAfterTurnRight. If both went wrong in the same way, they would still agree. I therefore want the columns stated by number as well. For a left turn, shown - 3 goes to shown - 1, shown - 2 goes to shown - 3, and shown - 1 goes to shown - 2. With 6 shown columns, that is 3 to 5, 4 to 3 and 5 to 4. Every other column must map to itself.

For the right turn I do not repeat the three numbers. It is enough to require that ColumnAfterTurnRight applied to the result of ColumnAfterTurnLeft gives back the starting column, for columns 0 to 52. Since the left turn is a permutation of those columns, this fixes the right turn completely. It is also the property that the undo probably relies on when it follows a text across a step down and a step up.

The step test stops at five variables, while the grid goes to 50. Rather than stretch that test and lose its readable literal row, I add one that walks from 50 down to 1 and back, and checks the order after each single step. With n variables shown, columns 1 to n hold their own coefficients, columns n + 1 and n + 2 hold the texts that started in 51 and 52, and each later column holds the text that started two places to its left. At n = 1 the row reads 1, 51, 52, 2, 3 and so on up to 50, which is the same pattern as the 1, 6, 7, 2, 3, 4, 5 already expected for the small case.

I read only the last row in that walk. Agreement between rows is already the job of the broader column test, and reading row 50 here keeps the expectation a single comparison of two Row values, which prints well when it fails. The limits deserve care: the left loop passes n + 3 for n from 50 down to 2 and then expects the order for n - 1, while the right loop passes n + 3 for n from 2 to 50 and expects the order for n. The largest argument is therefore 53, which turns columns 50, 51 and 52 and stays inside the table.

RotationReachesTheLastColumn exercises that edge but checks only columns 50 to 52, and only after a left turn. I add that columns 1 to 49 still hold their "a", and that a right turn with 53 shown columns puts "x50", "=" and "9" back in columns 50, 51 and 52. The right turn writes to the last column just as the left turn does, so it belongs in the same test.

The step test, the walk and the broader column test all start from a table in which every cell holds its own tag. The clearing test and HeadersTouchNothingElse already build exactly that, each with its own double loop over nb and zf. Adding a third and fourth copy would be the wrong direction, so one helper returns the filled table and both tests start from it. Their contents are the same as before, and the checks that follow stay untouched. A fixture class would also work, but some tests want two tables and others want an empty one, so a plain function in the style of WriteRow and ReadRow fits better.

The broader comparison costs more work. For each of the 50 shown counts it makes 5,406 string comparisons, so about 270,000 in all, which is still modest for a unit test. Because a real fault could break thousands of those cells at once, I use ASSERT_EQ there, as the step test does for its whole-table comparison. The first wrong cell ends the test, and its message gives the direction and the shown count, while the expected tag names the cell. The trade-off is that a failing left turn hides the result for the right turn until it is repaired, which I accept.

None of these expectations asks for new behaviour. The header that declares the functions says that rows 1 to 50 turn, that the last three shown columns change places and that every other column stays, and each new check restates one part of that. I keep the shown counts at 4 and above, since 4 is what one variable needs and a smaller count would bring column 0 into the turn. What the functions do below that is not promised, so no test should fix it.

@@ -32,6 +32,16 @@
     return std::to_string(col) + "/" + std::to_string(row);
 }
 
+// A table whose every cell, headers included, holds its tag.
+CellTable TaggedTable()
+{
+    CellTable table;
+    for (int row = 0; row <= LastInputRow; ++row)
+        for (int col = 0; col <= LastInputColumn; ++col)
+            table.setCell(col, row, Tag(col, row));
+    return table;
+}
+
 // The worked example: one row, n = 3, then one variable fewer and back.
 TEST(GridLayout, OneVariableFewerAndBackRestoresTheRow)
 {
@@ -63,21 +73,42 @@
 // row, shown or hidden, returns to its cell.
 TEST(GridLayout, StepsDownAndUpReturnEveryCell)
 {
-    CellTable nb;
-    for (int row = 1; row <= LastInputRow; ++row)
-        for (int col = 1; col <= 7; ++col)
-            nb.setCell(col, row, Tag(col, row));
-    const CellTable before = nb;
+    const CellTable before = TaggedTable();
+    CellTable nb = before;
 
     for (int n = 5; n > 1; --n)
         RotateLastColumnsLeft(nb, n + 3);
     EXPECT_EQ(ReadRow(nb, 9, 7), (Row{"1/9", "6/9", "7/9", "2/9", "3/9", "4/9", "5/9"}));
+    EXPECT_EQ(ReadRow(nb, 0, 7), ReadRow(before, 0, 7)); // the way back up would hide a moved header
     for (int n = 2; n <= 5; ++n)
         RotateLastColumnsRight(nb, n + 3);
 
     for (int row = 0; row <= LastInputRow; ++row)
         for (int col = 0; col <= LastInputColumn; ++col)
             ASSERT_EQ(nb.cell(col, row), before.cell(col, row)) << "cell " << Tag(col, row);
+}
+
+// n from 50 down to 1 and back up: with n variables shown, the relation and
+// the right-hand side stand right behind the n coefficients, and the hidden
+// coefficients wait in their order behind those.
+TEST(GridLayout, EveryVariableCountKeepsTheOrderOfTheColumns)
+{
+    CellTable nb = TaggedTable();
+    const auto expectOrder = [&nb](int n) {
+        Row texts;
+        for (int col = 1; col <= LastInputColumn; ++col)
+            texts.push_back(Tag(col <= n ? col : col <= n + 2 ? 50 + col - n : col - 2, LastInputRow));
+        EXPECT_EQ(ReadRow(nb, LastInputRow, LastInputColumn), texts) << "n = " << n;
+    };
+
+    for (int n = 50; n > 1; --n) {
+        RotateLastColumnsLeft(nb, n + 3);
+        expectOrder(n - 1);
+    }
+    for (int n = 2; n <= 50; ++n) {
+        RotateLastColumnsRight(nb, n + 3);
+        expectOrder(n);
+    }
 }
 
 // At n = 50 the last shown column is 52, the last column of the table.
@@ -92,37 +123,57 @@
     EXPECT_EQ(nb.cell(50, 7), "=");
     EXPECT_EQ(nb.cell(51, 7), "9");
     EXPECT_EQ(nb.cell(52, 7), "x50");
+    EXPECT_EQ(ReadRow(nb, 7, 49), Row(49, "a")); // the columns before the turned ones stay
+
+    RotateLastColumnsRight(nb, 53);
+    EXPECT_EQ(nb.cell(50, 7), "x50");
+    EXPECT_EQ(nb.cell(51, 7), "=");
+    EXPECT_EQ(nb.cell(52, 7), "9");
 }
 
 // The column a text moves to, as the undo follows it, is where the rotation
-// puts it: for every shown count and every column, in row 1.
+// puts it: for every shown count and every column, in rows 1..50. Row 0
+// keeps its texts.
 TEST(GridLayout, ColumnAfterATurnIsWhereTheTextWent)
 {
+    const CellTable before = TaggedTable();
     for (int shown = 4; shown <= 53; ++shown) {
-        CellTable left;
-        CellTable right;
-        for (int col = 1; col <= LastInputColumn; ++col) {
-            left.setCell(col, 1, Tag(col, 1));
-            right.setCell(col, 1, Tag(col, 1));
-        }
+        CellTable left = before;
+        CellTable right = before;
         RotateLastColumnsLeft(left, shown);
         RotateLastColumnsRight(right, shown);
-        for (int col = 1; col <= LastInputColumn; ++col) {
-            EXPECT_EQ(left.cell(ColumnAfterTurnLeft(col, shown), 1), Tag(col, 1)) << "left " << shown << " " << col;
-            EXPECT_EQ(right.cell(ColumnAfterTurnRight(col, shown), 1), Tag(col, 1)) << "right " << shown << " " << col;
+        for (int col = 0; col <= LastInputColumn; ++col) {
+            ASSERT_EQ(left.cell(col, 0), Tag(col, 0)) << "left " << shown;
+            ASSERT_EQ(right.cell(col, 0), Tag(col, 0)) << "right " << shown;
+            for (int row = 1; row <= LastInputRow; ++row) {
+                ASSERT_EQ(left.cell(ColumnAfterTurnLeft(col, shown), row), Tag(col, row)) << "left " << shown;
+                ASSERT_EQ(right.cell(ColumnAfterTurnRight(col, shown), row), Tag(col, row)) << "right " << shown;
+            }
+        }
+    }
+}
+
+// The turned columns by number; every other column stays, and the turn to
+// the right leads back.
+TEST(GridLayout, TurnedColumnsByNumber)
+{
+    for (int shown = 4; shown <= 53; ++shown) {
+        EXPECT_EQ(ColumnAfterTurnLeft(shown - 3, shown), shown - 1);
+        EXPECT_EQ(ColumnAfterTurnLeft(shown - 2, shown), shown - 3);
+        EXPECT_EQ(ColumnAfterTurnLeft(shown - 1, shown), shown - 2);
+        for (int col = 0; col <= LastInputColumn; ++col) {
+            if (col < shown - 3 || col >= shown) {
+                EXPECT_EQ(ColumnAfterTurnLeft(col, shown), col) << "shown " << shown;
+            }
+            EXPECT_EQ(ColumnAfterTurnRight(ColumnAfterTurnLeft(col, shown), shown), col) << "shown " << shown;
         }
     }
 }
 
 TEST(GridLayout, ClearingEmptiesEveryInputCellAndKeepsTheHeaders)
 {
-    CellTable nb;
-    CellTable zf;
-    for (int row = 0; row <= LastInputRow; ++row)
-        for (int col = 0; col <= LastInputColumn; ++col) {
-            nb.setCell(col, row, Tag(col, row));
-            zf.setCell(col, row, Tag(col, row));
-        }
+    CellTable nb = TaggedTable();
+    CellTable zf = TaggedTable();
 
     ClearConstraintInputs(nb);
     ClearObjectiveInputs(zf);
@@ -184,13 +235,8 @@
 // keep what they held.
 TEST(GridLayout, HeadersTouchNothingElse)
 {
-    CellTable nb;
-    CellTable zf;
-    for (int row = 0; row <= LastInputRow; ++row)
-        for (int col = 0; col <= LastInputColumn; ++col) {
-            nb.setCell(col, row, Tag(col, row));
-            zf.setCell(col, row, Tag(col, row));
-        }
+    CellTable nb = TaggedTable();
+    CellTable zf = TaggedTable();
     WriteConstraintHeaders(nb, 2, 2, TextsOf(Edition::English));
     WriteObjectiveHeaders(zf, 2, TextsOf(Edition::English));
 
